When a surface texture cannot be made, writeSurfaceTextures returns a bare false and gives up on the textures after it. Whoever runs the generator cannot tell which file failed or whether its directory or the file itself was the trouble. Please have each failed texture reported on standard error with its path and the reason, and still attempt the others; the result stays false if any failed. A colour that is not a finite number must count as a failure and not be saved. An odd repeat count in marble, metalPlate or brick, which breaks the tiling, should not compile.

writeSurfaceTextures paints one image per row of surfaces, then evaluates `!makeParent(path) || !image.saveJpeg(path, 88)` and returns false if either call fails. Both calls return only a bool, and the condition merges the two results, so by the time the function returns, the failing path and the failing step are both lost. Generators.h promises false when a file could not be written, and that is all a caller receives.

The early return adds a second problem. The comment says that the loop stops at the first texture that cannot be saved. If the third row fails, the first two files exist and the later rows are never attempted. Someone who repairs the third file may then discover on the next run that the fifth fails too, and has to work through the failures one run at a time.

There is also a failure that the loop does not notice at all. Whatever surface.colour returns goes straight into image.at(x, y). Image.h says that components are clamped to 0..1 and rounded to 8 bits when written, which takes care of values that are merely too bright or too dark. A NaN has no sensible clamped value, because every ordered comparison with it is false, and converting it to an integer is undefined. A mistake in a colour function could therefore end up as odd pixels in a JPEG while the generator still returns true.

The last group is the repeat counts. The comment above tiles in marble says that the count must stay even, and the comments in metalPlate and brick rely on an even cells and an even rows in the same way. Nothing enforces this. With tiles at 3, the first and the last tile of a row have tx of 0 and 2, so (tx + ty) % 2 is the same for both, and two tiles of one colour meet where the texture repeats. The file would still be written and reported as a success.

For the repeat counts I choose static_assert. They are const int values with constant initialisers, so the compiler can check them, and the mistake surfaces where somebody makes it. A run-time check would need a way for a colour function to signal an error, and the function pointer in Surface returns only a Colour. I assert evenness alone, since that is the property the existing comments state. The present values 4, 8 and 8 all satisfy it.

For the run-time failures I split the loop body into two steps, paint and save, which share reportFailure. That function prints one line with the path and a reason and returns false, so a failing step can simply return its result. The text goes to std::cerr, which keeps it apart from anything the tool may print on standard output. The alternative of handing the reason back to the caller would change the signature in Generators.h, and the callers of that header should not have to change for this.

paint runs the same two loops with the same half-pixel offset and the same Noise seeded from surface.seed, so a valid texture has the same pixels as before. It additionally tests each colour with std::isfinite on all four components. I test for finite and not just for NaN: an infinity might survive the clamp, but it still means that the colour function has divided by zero or overflowed. Finite values outside 0..1 must not be rejected, because shade can legitimately push a component above 1 and Image.h already defines what happens to it.

When paint finds bad pixels it finishes the image and reports how many there are and where the first one is. The count separates a mistake at one exact coordinate from a pattern that is wrong everywhere, and the position gives a pair of values to try in a debugger. Suppose a colour function evaluates 0.0f / 0.0f at x = 10, y = 3 and nowhere else. Today the NaN is stored and saveJpeg is called with it. With the check, the reason reads "the colour is not a finite number at 1 pixel(s), the first at (10, 3)", and saveJpeg is not called. A file from an earlier run therefore stays untouched.

save keeps the order of makeParent first and saveJpeg second, and the quality stays 88. Each call now has its own message. After a failed saveJpeg, I also ask std::filesystem::is_directory whether a directory occupies the file's name, since that cause is cheap to recognise and puzzling otherwise. I use the overload with std::error_code, because a query made while handling an error should not throw because of a file system error; if the query fails, it returns false and the general message is printed. I do not guess at causes such as a full disk, because saveJpeg gives no evidence for them.

As a concrete case, take the root out and a row whose path is data/Textures/x.jpg, where a directory already has that name. Today makeParent should succeed, saveJpeg presumably fails, and the function returns false without a word from this code. Afterwards standard error shows "Surface texture out/data/Textures/x.jpg: a directory of that name is in the way", the remaining rows are still attempted, and the function returns false at the end.

Continuing after a failure does change what is on disk, since later textures are now written even though the result is false. I think that is the right outcome: each row builds its own Noise and its own Image, so no texture depends on an earlier one. If the root itself is not writable, every row produces a line, which is repetitive but still accurate. A closing line gives the number of failures out of std::size(surfaces), so that the extent is clear without counting.

I considered deleting the target when saveJpeg fails, so that no truncated JPEG could remain. I leave that alone. saveJpeg may fail before it touches the file, and in that case deleting would destroy a good texture from an earlier run. Whether DevIL leaves partial output behind would have to be checked first.

The comments need some care. The one about stopping at the first failure becomes false and has to be replaced, and the one about the half-pixel offset belongs with the loops in paint. The comment at the top of the file should also mention the reporting, because output on standard error is now part of what this code does. The new calls need iostream, iterator, string and system_error; std::isfinite comes from cmath, which is already included.

A test should run the generator into an empty directory, expect true, and find nothing from this code on standard error. A second should place a directory where one texture belongs, then expect false, a line with that path, and all the other textures present. A third should put an ordinary file where the data directory belongs, which makes makeParent fail, and expect the directory message for each texture. The check for finite colours is harder to reach from outside, since the table is internal, so I would try it by temporarily making a colour function return a NaN.

@@ -5,6 +5,10 @@
  * the pattern, while (x, y), its whole-number position, serves for grain and exact edges. Each
  * random or hash call here has its own number as last argument; sharing one would make two calls
  * at the same pixel identical.
+ *
+ * A texture that cannot be made is reported on standard error with its path and the reason, and
+ * the remaining ones are still attempted. Repeat counts that would break the tiling of an
+ * alternating pattern do not compile.
  */
 #include "Generators.h"
 #include "Image.h"
@@ -13,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 // Floor and wall textures. Each is a function of (u, v) over the unit square
 // built only from periodic noise and whole-number repeats, so it tiles.
@@ -111,6 +119,8 @@
     // The count must stay even, or two tiles of the same colour would meet where the texture
     // repeats.
     const int tiles = 4;
+    static_assert(tiles % 2 == 0,
+                  "marble: the tile count must be even, or tiles of one colour meet at the repeat");
     int tx = static_cast<int>(u * tiles), ty = static_cast<int>(v * tiles);
     float lu = fract(u * tiles), lv = fract(v * tiles);
     bool dark = (tx + ty) % 2 == 1;
@@ -143,6 +153,8 @@
     Colour c = rgb(140, 146, 152).shade(1 + brushed);
     // Raised lozenges of a tread plate, alternately turned.
     const int cells = 8;
+    static_assert(cells % 2 == 0,
+                  "metalPlate: the cell count must be even, or lozenges turned alike meet at the repeat");
     int cx = static_cast<int>(u * cells), cy = static_cast<int>(v * cells);
     float lx = fract(u * cells) - 0.5f, ly = fract(v * cells) - 0.5f;
     // The sign turns the lozenge 45 degrees one way or the other. With an even number of cells the
@@ -189,6 +201,8 @@
 Colour brick(const Noise& n, float u, float v, int x, int y)
 {
     const int rows = 8, perRow = 4;
+    static_assert(rows % 2 == 0,
+                  "brick: the row count must be even, or the half-brick bond breaks at the repeat");
     int row = static_cast<int>(v * rows);
     // Odd rows move by half a brick. The even number of rows keeps this bond intact from the
     // bottom edge to the top of the next copy.
@@ -257,6 +271,60 @@
     Colour (*colour)(const Noise&, float, float, int, int);
 };
 
+// Prints one line that names the texture's file and the reason. Always returns false, so that a
+// failing step can return the call itself.
+bool reportFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    std::cerr << "Surface texture " << path.string() << ": " << reason << '\n';
+    return false;
+}
+
+// Values outside 0 to 1 are fine, since Image clamps them when it writes; a NaN has no clamped
+// value, and an infinity means that a colour function went wrong.
+bool isFinite(const Colour& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Fills the image from the surface's colour function. Returns false, after reporting it, when any
+// colour is not finite; the path serves only for that report.
+bool paint(const Surface& surface, const std::filesystem::path& path, Image& image)
+{
+    Noise noise(surface.seed);
+    int bad = 0, firstX = 0, firstY = 0;
+    // The half-pixel offset keeps u and v strictly between 0 and 1. Thus the last pixel gives
+    // 255.5 / 256 * 4 = 3.99, and tile indices stay below their count.
+    for (int y = 0; y < textureSize; ++y)
+        for (int x = 0; x < textureSize; ++x) {
+            Colour c = surface.colour(noise, (x + 0.5f) / textureSize, (y + 0.5f) / textureSize, x, y);
+            image.at(x, y) = c;
+            if (!isFinite(c) && bad++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (bad == 0)
+        return true;
+    return reportFailure(path, "the colour is not a finite number at " + std::to_string(bad)
+                                   + " pixel(s), the first at (" + std::to_string(firstX) + ", "
+                                   + std::to_string(firstY) + ")");
+}
+
+// Writes the image, creating its directory as needed. Returns false after reporting which of the
+// two steps failed.
+bool save(const Image& image, const std::filesystem::path& path)
+{
+    if (!makeParent(path))
+        return reportFailure(path, "cannot create the directory " + path.parent_path().string());
+    if (image.saveJpeg(path, 88))
+        return true;
+    // saveJpeg gives no cause, but this one is easy to recognise afterwards.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return reportFailure(path, "a directory of that name is in the way");
+    return reportFailure(path, "cannot write the JPEG file");
+}
+
 // Each row has its own seed, so adding or moving rows leaves the other textures as they were.
 const Surface surfaces[] = {
     {"data/Textures/Ground/grass.jpg", 101, grass},
@@ -273,18 +341,15 @@
 
 bool writeSurfaceTextures(const std::filesystem::path& root)
 {
-    // Stops at the first texture that cannot be saved; those already written stay.
+    // Goes on after a failure, so that one run names every texture that cannot be made.
+    int failed = 0;
     for (const Surface& surface : surfaces) {
-        Noise noise(surface.seed);
+        std::filesystem::path path = root / surface.path;
         Image image(textureSize, textureSize);
-        // The half-pixel offset keeps u and v strictly between 0 and 1. Thus the last pixel gives
-        // 255.5 / 256 * 4 = 3.99, and tile indices stay below their count.
-        for (int y = 0; y < textureSize; ++y)
-            for (int x = 0; x < textureSize; ++x)
-                image.at(x, y) = surface.colour(noise, (x + 0.5f) / textureSize, (y + 0.5f) / textureSize, x, y);
-        std::filesystem::path path = root / surface.path;
-        if (!makeParent(path) || !image.saveJpeg(path, 88))
-            return false;
+        if (!paint(surface, path, image) || !save(image, path))
+            ++failed;
     }
-    return true;
-}
+    if (failed > 0)
+        std::cerr << failed << " of " << std::size(surfaces) << " surface textures could not be made\n";
+    return failed == 0;
+}
